The settings file is meant to be maintained by hand, but a `;` comment at the end of a line breaks that line. A comment after a key's closing bracket leaves the section without a valid key, and a comment after value data is treated as part of the data, even on continued hex lines. Such comments should be ignored when reading, and the comment beside the value in force should survive when the program writes a new one. A semicolon inside a quoted name or string is not a comment, and a header line that ends in a bracket must keep its present meaning.

The document keeps every line's text so that people can maintain the settings file by hand, and the obvious thing a person does in such a file is put a note beside a setting. Today that note costs them the setting. Nothing in the reading path knows about a trailing `;` comment, so the comment is taken for part of the header or part of the value.

For headers the cause is the test `trimmed.back() == ']'`. Take `[HKEY_CURRENT_USER\Software\Cam] ; bench unit`. The last character of the trimmed line is `t`, so the condition fails, `section.valid` is never set, and the path stays empty. The section is still stored and written back, but it names no key, so the values beneath it cannot be found under that key.

For values the cause is that `logical` starts as the whole physical line. With `"Global"=dword:00000040 ; default gain`, `SplitValueLine` receives the comment along with the data, so the data becomes `dword:00000040 ; default gain`. The dword parser lies beyond this spot, but it presumably accepts hex digits and nothing else, in which case the value ends up malformed instead of 0x40.

Continued hex data suffers twice. The loop continues only while the trimmed `logical` ends in a backslash. If the first line is `"ExposureEx"=hex:01,\ ; low`, it ends in `w`, so the next line is never joined. The opposite mistake is possible too: after `"x"=hex:01 ; see C:\`, a following line that starts with `ab` is joined, because the backslash that closes the comment looks like a continuation mark.

I want one rule for finding a comment in a value line, and I want it to work on physical lines before any joining. `FindComment` returns the position of the first semicolon outside double quotes. Inside quotes, a backslash makes it skip the next character. A plain search for `;` would be shorter, but it would cut `"a;b"=dword:1` in the middle of its name and lose a value that should keep working. The quote tracking also protects string data such as `"x"="one;two"`.

Stripping the comment when `logical` is created, instead of inside `ParseData` or each numeric parser, fixes every data type in one place. It also has to happen that early because the continuation check reads `logical`. With the new lines, the `Global` example gives a `logical` of `"Global"=dword:00000040` plus one trailing blank, so the comment never reaches the data. `entry.text` is still built from the full physical line, so the comment remains in the stored text.

In the loop, the next physical line is stripped before its first character is tested and before it is joined. If `  02 ; high` follows the `ExposureEx` line above, the joined text is `"ExposureEx"=hex:01,02` plus a trailing blank, where today the two lines stay apart. The line after `see C:\` is no longer swallowed, because the backslash in that comment has gone before the loop looks for one. A line holding only a comment becomes empty after stripping and still ends the continuation, as its semicolon does today.

Headers need their own rule, because a key name is not quoted and may itself contain a semicolon, a bracket or even a stray quote. `StripHeaderComment` looks for a closing bracket followed by optional blanks and a semicolon, and cuts right after that bracket. For the header example it returns `[HKEY_CURRENT_USER\Software\Cam]`, so the existing length, bracket and `-` checks run on the part that names the key. A deletion header with a comment is still excluded by the check on its second character.

There is a real ambiguity when the whole header line ends in a bracket. `[A\B] ; see [C]` could be a key followed by a comment, or a key with an unusual name. I leave such a line exactly as it is read now, which means it is taken whole. Preferring the comment reading would change the meaning of headers that are valid today, and a key path containing `];` that the program itself writes could then fail to read back. Keeping the present meaning is the safer choice, at the cost of comments that themselves end in a bracket.

Reading alone is not enough. `SetLine` erases every line with the given name and inserts a fresh one built from `text`, so the first time the program stores a value, the note beside it disappears. Before comments were understood, such a line gave no usable value anyway, but once it does, losing the note on the next write would be an unpleasant surprise. So `SetLine` now collects the comments before it erases and appends them to the new text.

`Line` belongs to the class declaration, and I would rather not grow it for this. The stored text already holds everything needed, so `CommentsOf` derives the comments from it at the moment of replacement. It walks the physical lines in the text and takes each comment together with the blanks before it, which keeps the user's spacing. For the `ExposureEx` pair it returns ` ; low ; high`. Everything after the first semicolon is one comment on the new single line, so both notes survive and the line reads back cleanly. Storing 255 in `Global` gives `"Global"=dword:000000ff ; default gain`.

Duplicates need a decision. The documented contract is that the last value line wins, so I assign `comments` on each match and let the last match decide, even if it has no comment. Joining the notes from overridden duplicates would attach remarks about dead values to the live one. I collect in a loop of its own instead of inside the `std::erase_if` predicate, because a predicate with side effects is easy to misread. Both steps share the `matches` lambda, so they cannot disagree about which lines belong to the name.

The round trip must still hold. The fuzzer writes `Global` as 0x40 into arbitrary text, parses the result again and looks the value up, so a carried comment must never be able to spoil the new data. It cannot: the comment starts with optional blanks and a semicolon, it contains no line feed because it is cut from single physical lines, and the name before it should have its quotes escaped and closed. `FindComment` therefore stops at that semicolon when the line is read again, whatever characters follow it.

Tests should pin down the `Global` line reading 0x40 and keeping `; default gain` after a write, the commented header answering `HasKey`, and the two-line `ExposureEx` value reading as bytes 01 and 02. They should also cover a name with a semicolon, a comment ending in a backslash, a duplicate whose last line has no comment, and a header such as `[A;B]` that must still name `A;B`. An untouched document with comments should serialize with those comments in place. One smaller effect deserves a check as well: a deletion such as `"x"=- ; gone` now passes on the bare `-`, so it should probably be reported as `kOther` instead of `kMalformed`.

@@ -3,8 +3,9 @@
  * writes it back unchanged except for values set through it. Parse splits the text into lines and
  * starts a section at each header. Every other line, with any continued hex lines, joins the last
  * section, or the preamble before the first header. Serialize joins the stored text with LF. Reads
- * compare normalised key paths without case. SetDword and SetBinary build a line's text and parsed
- * value and pass both to SetLine, which calls AppendSection when no section matches.
+ * compare normalised key paths without case, and skip a ';' comment that ends a header or value
+ * line. SetDword and SetBinary build a line's text and parsed value and pass both to SetLine, which
+ * carries the replaced line's comments over and calls AppendSection when no section matches.
  */
 #include "platform/posix/SettingsStoreDocument.h"
 
@@ -46,6 +47,57 @@
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// Where a trailing "; comment" starts in one physical line of a value, or npos. Inside quotes a
+// backslash takes the next character as it is, so a semicolon in a name or a string starts no
+// comment.
+size_t FindComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view StripComment(std::string_view line) { return line.substr(0, FindComment(line)); }
+
+// Cuts the comment from a trimmed, non-empty header line such as "[key] ; comment".
+std::string_view StripHeaderComment(std::string_view header) {
+    // Key names are not quoted and may hold ';' or ']', so a line that ends in a bracket is taken
+    // whole, and a comment must follow a closing bracket.
+    if (header.back() == ']') return header;
+    size_t close = header.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = TrimLeft(header.substr(close + 1));
+        if (!rest.empty() && rest[0] == ';') return header.substr(0, close + 1);
+        close = header.find(']', close + 1);
+    }
+    return header;
+}
+
+// The comments in a value's stored text, each with the blanks before it, ready to follow new data.
+// Continued data may have one on every physical line; they are joined, since new data takes a
+// single line.
+std::string CommentsOf(std::string_view text) {
+    std::string comments;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        size_t start = FindComment(line);
+        if (start != std::string_view::npos) {
+            size_t dataEnd = TrimRight(line.substr(0, start)).size();
+            comments += line.substr(dataEnd);
+        }
+        if (end == std::string_view::npos) return comments;
+        text.remove_prefix(end + 1);
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -211,9 +263,11 @@
         if (!trimmed.empty() && trimmed[0] == '[') {
             Section section;
             section.header = std::string(line);
+            // A comment after the closing bracket is no part of the key.
+            std::string_view head = StripHeaderComment(trimmed);
             // "[-key]" deletes a key in an import: it names nothing to read.
-            if (trimmed.size() >= 3 && trimmed.back() == ']' && trimmed[1] != '-') {
-                std::string_view path = NormalisePath(trimmed.substr(1, trimmed.size() - 2));
+            if (head.size() >= 3 && head.back() == ']' && head[1] != '-') {
+                std::string_view path = NormalisePath(head.substr(1, head.size() - 2));
                 section.valid = !path.empty();
                 section.path = std::string(path);
             }
@@ -225,7 +279,9 @@
         entry.text = std::string(line);
         // logical grows as continuation lines are joined, while entry.text keeps the physical
         // lines joined by LF for Serialize.
-        std::string logical(line);
+        // A trailing comment stays in entry.text only, so neither data nor a continuing backslash
+        // is ever read from it.
+        std::string logical(StripComment(line));
         auto split = SplitValueLine(logical);
         // The "hex" prefix covers both "hex:" and "hex(n):" data.
         if (split && StartsWithNoCase(split->data, "hex")) {
@@ -234,7 +290,8 @@
             // the header or value on the next line.
             while (!TrimRight(logical).empty() && TrimRight(logical).back() == '\\' &&
                    i + 1 < physical.size()) {
-                std::string_view next = TrimLeft(physical[i + 1]);
+                // Each continued line may end in a comment of its own.
+                std::string_view next = TrimLeft(StripComment(physical[i + 1]));
                 if (next.empty() || HexDigit(next[0]) < 0) break;
                 std::string_view head = TrimRight(logical);
                 // Example: "\"k\"=hex:01,\" followed by "  02" joins to "\"k\"=hex:01,02".
@@ -339,19 +396,26 @@
 void CRegDocument::SetLine(std::string_view keyPath, std::string_view name, std::string text,
                            RegValue value) {
     keyPath = NormalisePath(keyPath);
+    auto matches = [&](const Line& line) { return line.named && EqualNoCase(line.name, name); };
+    // Taken from the last line with this name, the one in force; comments on overridden duplicates
+    // go with their lines.
+    std::string comments;
     Section* target = nullptr;
     for (Section& section : sections_) {
         if (!section.valid || !EqualNoCase(section.path, keyPath)) continue;
+        for (const Line& line : section.lines) {
+            if (matches(line)) comments = CommentsOf(line.text);
+        }
         // Removes every line with this name, duplicates and malformed ones included, from every
         // section with the key, so one line remains; target ends at the last such section.
-        std::erase_if(section.lines,
-                      [&](const Line& line) { return line.named && EqualNoCase(line.name, name); });
+        std::erase_if(section.lines, matches);
         target = &section;
     }
     if (target == nullptr) target = &AppendSection(keyPath);
 
     Line line;
-    line.text = std::move(text);
+    // A note beside the old value stays beside the new one.
+    line.text = std::move(text) + comments;
     line.named = true;
     line.name = std::string(name);
     line.value = std::move(value);
